The merge settles how it searches for the next event when it starts, by how many tracks hold events, and finished tracks go on counting. With few tracks, a long last track still makes every search look at all the finished ones. With many, the merge stays on the heap even when a handful of tracks are left. Files where most tracks end early should cost what the tracks still playing cost, and the search method should follow that number. The order of events, the reported track numbers and the per-track cursors must stay as they are.

The merge keeps one event read ahead per track in `merge.next`, and each track has a slot there for the whole merge. When a track is over, its slot stays and holds an event of type `EventType::end`. `nextMerged` compares `merge.next.size()` with `kScannedTracks`, so the choice between the scan and the heap depends on how many tracks had events at the start. It says nothing about how many still have any.

On the scan side, the cost shows in `nextScanned`. Both of its loops run up to `count`, which is the number of slots, and both test `next.type != EventType::end` to pass over finished tracks. On the heap side, `nextFromHeap` does drop a finished track's entry, so the heap shrinks. The method does not change, however, even when the heap is far smaller than the number below which a scan is the preferred method.

Take 20 tracks, where tracks 0 to 18 hold one event each at tick 0 and track 19 holds a thousand events at different ticks. Today, once tick 0 is done, each further event of track 19 costs a search through 20 slots, and 19 of them can never give anything again. What I want is a search through a single entry.

The heap already has the right element type for this. A `MergeEntry` is a tick and a track, and the heap path already removes an entry when its track ends. So I let `merge.heap` hold the tracks with events left in both methods. Above `kScannedTracks` entries it is a binary heap, as now. At or below that number it stands in track order and is scanned. The choice in `nextMerged` then uses `merge.heap.size()`, which is the number of tracks still playing.

The obvious alternative is to remove finished tracks from `merge.next`, `merge.cursors` and `merge.trackOf` themselves. I reject it because a `TrackCursor` carries the damage and the skipped events of its track, and code that reports on a file probably reads those once the merge is over. Leaving the slots alone also keeps each slot number valid throughout, so `merge.trackOf[index]` needs no change. A mere count of live tracks would not be enough either: with 200 slots and 10 live tracks, a scan over the slots would still pass all 200.

`takeNext` has to change with this, because taking an event now has two effects: the slot is refilled, and the entry needs the new tick. I give it the entry instead of the track number, and it reports whether the track has anything left. Both methods then share that step and differ only in how they drop an entry. The scan erases it in place, which keeps the track order. The heap path moves the last entry to the top, as it does today.

Erasing during the walk through a tick needs care with `merge.track`, which becomes a position in the list instead of a slot number. After an erase, the next entry slides into the same position, and the function returns without advancing. The next call therefore looks at exactly the entry that would have come next. With ticks {5, 5} and {5}, position 0 first gives track 0 and its entry stays at tick 5. It gives track 0 again and the entry is erased, and then position 0 holds track 1, still at tick 5. The result is 0, 0, 1, the same as under the present lines.

The handover from heap to scan is the riskiest part, since it can happen in the middle of a tick. Take 40 tracks, where tracks 0 to 29 hold one event at tick 0, and tracks 30 to 39 hold one at tick 0 and more at later ticks. The heap gives tracks 0 to 7, and each of them ends. After track 7, 32 entries are left, so the path sorts them by track and the scan takes over from the next event. It finds the soonest tick, 0, with the strict comparison, which picks the first entry in the list, track 8. The present code also gives track 8 there, but it stays on the heap until the last event.

This works in general because the heap gives equal ticks in track order. At the moment of the handover, a track that already gave its events of the current tick stands at a later tick or is gone. A track that still has events at that tick has it in its entry. So the first search of the scan lands on the same event the heap would have given next. `merge.inTick` is false at that point, because `startMerge` clears it and `nextFromHeap` never sets it, and the scan therefore starts with a search and not with a stale tick.

The switch goes one way only. No entry is added after `startMerge`, so once the list is at `kScannedTracks` or below, it stays there. The sort therefore happens at most once per merge. An erase in the scan moves at most 31 entries and happens once per track, which is small next to the finished slots that each search passes over today.

`nextFromHeap` loses its check for an empty heap. It is now called only with more than `kScannedTracks` entries, so there is always an event to take, and after a removal the list is either large enough to sift or goes to the sort. The end of the merge is always reported by the scan, which finds no entry and returns false. `nextMerged` still writes `track` only when something was found.

In `startMerge`, the entry is pushed in the same loop that fills the slots, with the slot number taken from `merge.cursors.size()` before the cursor goes in. The entries are then already in track order, which is all the scan needs, so the function can return before building the heap when there are at most `kScannedTracks`. One difference is visible from outside: `merge.heap` is no longer empty during a merge of few tracks. The callers I know of in the program loop over `nextMerged`, so this should not affect them.

A test should pin down the order where the two methods meet. One case is 33 tracks where one ends partway through a tick that later tracks share, compared with a plain stable ordering by tick and track. Another is a file with 40 tracks of which most end at once, so that both methods run in a single merge. A third is a small file where a track in the middle ends at a tick that the next track also has, which exercises the erase. Calling `nextMerged` again after it has returned false should still give false and leave `track` untouched.

@@ -1,11 +1,14 @@
 /*
- * Keeps one event read ahead per track; taking it refills that slot from the track's cursor, so
- * both search methods work on the same slots. startMerge must run first: it leaves out tracks
- * without events, fills the slots and builds the heap only above kScannedTracks. nextMerged picks
- * the method by the same count, which holds for the whole merge because a finished track keeps its
- * slot. The file must outlive the merge, since the cursors point to it.
+ * Keeps one event read ahead per track; taking it refills that slot from the track's cursor.
+ * merge.heap lists the tracks with events left, by slot, for both search methods: above
+ * kScannedTracks entries it is a binary heap, otherwise it stands in track order and is scanned.
+ * A finished track leaves the list but keeps its slot and cursor, so slot numbers hold for the
+ * whole merge. startMerge must run first: it leaves out tracks without events and fills the slots
+ * and the list. The file must outlive the merge, since the cursors point to it.
  */
 #include "mklist/merge.h"
+
+#include <algorithm>
 
 namespace mkmid::mklist {
 namespace {
@@ -33,34 +36,39 @@
     heap[i] = entry;
 }
 
-// The next event of a track, which then moves on.
-MidiEvent takeNext(EventMerge& merge, std::size_t track) {
-    MidiEvent event = merge.next[track];
-    merge.next[track] = nextEvent(merge.cursors[track]);
-    return event;
+// Takes the next event of the entry's track and moves the entry on to the tick after it; false
+// when the track is over, and the caller then drops the entry.
+bool takeNext(EventMerge& merge, MergeEntry& entry, MidiEvent& event) {
+    MidiEvent& next = merge.next[entry.track];
+    event = next;
+    next = nextEvent(merge.cursors[entry.track]);
+    entry.tick = next.tick;
+    return next.type != EventType::end;
 }
 
-// Few tracks: the events of the current tick, track by track; then the
-// soonest tick of all tracks.
+// Few tracks left: the events of the current tick, track by track; then the
+// soonest tick of the tracks left. Here merge.track is a position in the list.
 bool nextScanned(EventMerge& merge, MidiEvent& event, std::size_t& track) {
-    std::size_t count = merge.next.size();
+    std::vector<MergeEntry>& left = merge.heap;
     for (;;) {
-        for (; merge.inTick && merge.track < count; ++merge.track) {
-            const MidiEvent& next = merge.next[merge.track];
-            if (next.type != EventType::end && next.tick == merge.tick) {
+        for (; merge.inTick && merge.track < left.size(); ++merge.track) {
+            MergeEntry& entry = left[merge.track];
+            if (entry.tick == merge.tick) {
                 // merge.track stays put, so a further event of this track at the same tick comes
-                // next: ticks {5, 5} and {5} give tracks 0, 0, 1.
-                track = merge.track;
-                event = takeNext(merge, track);
+                // next: ticks {5, 5} and {5} give tracks 0, 0, 1. When the track is over, the
+                // entry after it slides into this position.
+                track = entry.track;
+                if (!takeNext(merge, entry, event)) {
+                    left.erase(left.begin() + static_cast<std::ptrdiff_t>(merge.track));
+                }
                 return true;
             }
         }
         merge.inTick = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const MidiEvent& next = merge.next[i];
+        for (std::size_t i = 0; i < left.size(); ++i) {
             // The strict comparison keeps the earliest track among equal ticks.
-            if (next.type != EventType::end && (!merge.inTick || next.tick < merge.tick)) {
-                merge.tick = next.tick;
+            if (!merge.inTick || left[i].tick < merge.tick) {
+                merge.tick = left[i].tick;
                 merge.track = i;
                 merge.inTick = true;
             }
@@ -71,22 +79,23 @@
     }
 }
 
+// More than kScannedTracks tracks left, so there is always an event to take.
 bool nextFromHeap(EventMerge& merge, MidiEvent& event, std::size_t& track) {
-    if (merge.heap.empty()) {
-        return false;
+    std::vector<MergeEntry>& heap = merge.heap;
+    track = heap.front().track;
+    if (!takeNext(merge, heap.front(), event)) {
+        heap.front() = heap.back();
+        heap.pop_back();
     }
-    track = merge.heap.front().track;
-    event = takeNext(merge, track);
-    const MidiEvent& following = merge.next[track];
-    if (following.type == EventType::end) {
-        merge.heap.front() = merge.heap.back();
-        merge.heap.pop_back();
+    if (heap.size() > kScannedTracks) {
+        // A track's ticks never decrease, so the top entry can only need to move down.
+        siftDown(heap, 0);
     } else {
-        // A track's ticks never decrease, so the top entry can only need to move down.
-        merge.heap.front().tick = following.tick;
-    }
-    if (!merge.heap.empty()) {
-        siftDown(merge.heap, 0);
+        // The scan takes over and needs track order. merge.inTick is still false, so it starts
+        // with the soonest tick left, which may be the one the heap was in the middle of.
+        std::sort(heap.begin(), heap.end(), [](const MergeEntry& a, const MergeEntry& b) {
+            return a.track < b.track;
+        });
     }
     return true;
 }
@@ -103,14 +112,15 @@
         TrackCursor cursor = openTrack(file, i);
         MidiEvent first = nextEvent(cursor);
         if (first.type != EventType::end) {
+            merge.heap.push_back({first.tick, merge.cursors.size()});
             merge.cursors.push_back(cursor);
             merge.next.push_back(first);
             merge.trackOf.push_back(i);
         }
     }
-    std::size_t count = merge.cursors.size();
-    for (std::size_t i = 0; count > kScannedTracks && i < count; ++i) {
-        merge.heap.push_back({merge.next[i].tick, i});
+    // The entries are in track order already, which is all the scan needs.
+    if (merge.heap.size() <= kScannedTracks) {
+        return;
     }
     // Starts at the last entry with a child: with 33 entries that is 15, whose children are 31 and
     // 32.
@@ -121,7 +131,8 @@
 
 bool nextMerged(EventMerge& merge, MidiEvent& event, std::size_t& track) {
     std::size_t index = 0;
-    bool found = merge.next.size() <= kScannedTracks ? nextScanned(merge, event, index)
+    // Tracks only ever leave the list, so a merge can pass from the heap to the scan, never back.
+    bool found = merge.heap.size() <= kScannedTracks ? nextScanned(merge, event, index)
                                                      : nextFromHeap(merge, event, index);
     if (found) {
         // Slots skip empty tracks, so the index is turned into the file's track number; at the end
